The KeyIndexes tests repeat themselves. Four tests spell out the same two steps to get indexes for a value and a count. The undefined state is checked by the same four lines twice, and both comparison cases repeat the same pair of checks. Adding a case means copying these lines, and a copy can easily miss a field, as the QVariant test does by looking at the item alone. State each of these once, keep every present check, and have the QVariant test check page, item and value. A failure in the undefined state should still tell which of the two moments it concerns.

The tests for KeyIndexes are sound, but they are longer than what they say. Four of them declare a KeyIndexes and call initialize() on the next line, only to have something to look at: the parameterised paging test, the comparison test, the debug output test and the QVariant test. In none of them is the two-step construction itself of interest. What matters is the pair of numbers passed in and what comes out.

The checks repeat as well. The default and reset test compares menuPage() with 0, value() with -1 and item() with -1 and then expects isDefined() to be false, first for a fresh object and again after reset(). The comparison test runs an operator== and an operator!= check as a pair, once for equal values and once for different ones. If the meaning of the undefined state ever grows, two blocks have to be kept in step by hand.

The repetition has already had one visible effect. The QVariant test builds indexes with initialize(7, 8) and then checks only that item() is 3 after the trip. For value 7 among 8 choices the page is 7 / 4, which is 1, and that last page starts at 8 - 4, which is 4, so the item is 3. The page and the value are just as much part of what travels, yet a copy that lost either of them would pass today.

I want one small function for building and one for each kind of check, all in the unnamed namespace that the file already has. placed(value, count) returns the indexes that initialize() gives. expectFields() compares page, item and value. expectUndefined() adds the isDefined() check on top of expectFields(), and expectComparesEqual() holds the operator pair. They are plain functions, because they need no state between calls.

A test fixture with a KeyIndexes member would be the other obvious way. It would save the declaration but not the initialize() call, and it would hide where the object under test comes from. It also suits the comparison test badly, since that one needs two objects built in different ways. A function that returns a value fits straight into an expression, so the debug test can stream placed(5, 6) directly and the QVariant test can pass placed(7, 8) to fromValue().

expectFields() takes three ints in a row, and that invites swapped arguments. I choose the order page, item, value because it is the order in which the debug output prints the fields: "[ menu 1 item 3 enum value 5 ]". A comment on the function names that order. For the undefined state the call reads 0, -1, -1, where a swap of the last two would not matter anyway.

Moving checks into a function has a known cost with GoogleTest: the reported line is the one inside the function and not the one in the test. For expectUndefined() this would be a real loss, because the same test calls it twice and a failure would not say whether the fresh object or the reset one is wrong. So it takes a short text and hands it to SCOPED_TRACE, which attaches that text to any failure raised while the function runs. The two calls pass "by default" and "after reset()".

The other functions do not need this. The paging test and the QVariant test each call expectFields() once, so the test name is enough to find the call. expectComparesEqual() is called twice in one test, but with true the first time and false the second, and a failed EXPECT_EQ prints the expected value with its operands. All the checks remain EXPECT ones, so a failure in one field does not keep the remaining fields from being reported, just as it is now.

Taking the comparison test as an example, first is initialize(5, 6), which puts value 5 on page 1 at item 3, while second is set by hand to value 5, page 0 and item 0. At present first == second is expected to be true and first != second to be false. With expectComparesEqual(first, second, true) the two expressions are evaluated the same way and compared with true and with !true. After setValue(4) the call passes false, so == must give false and != must give true, which is what the present pair demands. I leave the setters for second spelt out, since filling the fields separately is the point there.

For the QVariant test, suppose the copy kept the item but came back with page 0. Today item() is 3 and the test passes. With expectFields(variant.value<KeyIndexes>(), 1, 3, 7) the page check fails, because it expects 1. With the class as it stands the copy should carry its three integer members unchanged, so the stricter test should pass. This is the single place where more is checked than before; elsewhere the same facts are checked in fewer lines.

No new include is needed: the functions use only KeyIndexes and GoogleTest macros. Passing the result of placed() as a temporary is fine for both consumers, because the debug operator and the comparison operators take their KeyIndexes by const reference and fromValue() copies its argument. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -24,6 +24,37 @@
 {
 };
 
+// The indexes that initialize() gives for value among count choices.
+KeyIndexes placed(int value, int count)
+{
+    KeyIndexes indexes;
+    indexes.initialize(value, count);
+    return indexes;
+}
+
+// Takes the fields in the order in which the debug output prints them: page, item, value.
+void expectFields(KeyIndexes const& indexes, int menuPage, int item, int value)
+{
+    EXPECT_EQ(indexes.menuPage(), menuPage);
+    EXPECT_EQ(indexes.item(), item);
+    EXPECT_EQ(indexes.value(), value);
+}
+
+// A failure is reported at a line in here, so the text in when tells the calls apart.
+void expectUndefined(KeyIndexes const& indexes, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectFields(indexes, 0, -1, -1);
+    EXPECT_FALSE(indexes.isDefined());
+}
+
+// Checks that == gives equal and != the opposite.
+void expectComparesEqual(KeyIndexes const& left, KeyIndexes const& right, bool equal)
+{
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(left != right, !equal);
+}
+
 } // namespace
 
 // Above five choices the page is value / 4, but the last page starts at count - 4. With 9 choices,
@@ -31,11 +62,7 @@
 TEST_P(KeyIndexesPaging, PlacesTheChoiceOnItsPage)
 {
     const Placement p = GetParam();
-    KeyIndexes indexes;
-    indexes.initialize(p.value, p.count);
-    EXPECT_EQ(indexes.menuPage(), p.menuPage);
-    EXPECT_EQ(indexes.item(), p.item);
-    EXPECT_EQ(indexes.value(), p.value);
+    expectFields(placed(p.value, p.count), p.menuPage, p.item, p.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyIndexesPaging,
@@ -51,10 +78,7 @@
 TEST(KeyIndexes, DefaultAndResetAreUndefined)
 {
     KeyIndexes indexes;
-    EXPECT_EQ(indexes.menuPage(), 0);
-    EXPECT_EQ(indexes.value(), -1);
-    EXPECT_EQ(indexes.item(), -1);
-    EXPECT_FALSE(indexes.isDefined());
+    expectUndefined(indexes, "by default");
 
     // A value without an item is not yet defined.
     indexes.setValue(2);
@@ -64,43 +88,33 @@
     indexes.setMenuPage(3);
 
     indexes.reset();
-    EXPECT_EQ(indexes.menuPage(), 0);
-    EXPECT_EQ(indexes.value(), -1);
-    EXPECT_EQ(indexes.item(), -1);
-    EXPECT_FALSE(indexes.isDefined());
+    expectUndefined(indexes, "after reset()");
 }
 
 // The first is on page 1 at item 3, the second on page 0 at item 0, yet they are equal.
 TEST(KeyIndexes, CompareByValueOnly)
 {
-    KeyIndexes first;
-    first.initialize(5, 6);
+    const KeyIndexes first = placed(5, 6);
     KeyIndexes second;
     second.setValue(5);
     second.setMenuPage(0);
     second.setItem(0);
-    EXPECT_TRUE(first == second);
-    EXPECT_FALSE(first != second);
+    expectComparesEqual(first, second, true);
 
     second.setValue(4);
-    EXPECT_FALSE(first == second);
-    EXPECT_TRUE(first != second);
+    expectComparesEqual(first, second, false);
 }
 
 TEST(KeyIndexes, DebugOutputLabelsTheFields)
 {
-    KeyIndexes indexes;
-    indexes.initialize(5, 6);
     QString text;
-    QDebug(&text) << indexes;
+    QDebug(&text) << placed(5, 6);
     // simplified() evens out the spaces QDebug puts in.
     EXPECT_EQ(text.simplified(), QStringLiteral("[ menu 1 item 3 enum value 5 ]"));
 }
 
 TEST(KeyIndexes, TravelsAsAQtMetaType)
 {
-    KeyIndexes indexes;
-    indexes.initialize(7, 8);
-    const QVariant variant = QVariant::fromValue(indexes);
-    EXPECT_EQ(variant.value<KeyIndexes>().item(), 3);
+    const QVariant variant = QVariant::fromValue(placed(7, 8));
+    expectFields(variant.value<KeyIndexes>(), 1, 3, 7);
 }
